The stand departure tests only ever park TST123 on A2, which faces east and is always in the stand list. Two edge cases therefore go untested. One is a stand facing north, where reports just left of the nose have bearings near 360 degrees and a missing angle wrap would turn a pull-out into a push-back. The other is an aircraft whose stand is no longer in the stand list: its stand place should be the one given at the spawn, and a push-back should leave it parked with its stream unchanged. Please cover both; existing checks must stay as they are.

The helper parkedAtA2 fixes the stand in three places: it looks up stand number 2, it sets standNumber to 2, and it puts the later report at a bearing of 90 + offDeg. A test can therefore vary how far the report lies off the nose, but not which way the stand faces. It also always installs the test airport first, so the stand it uses is in the list at that moment.

The east-facing stand hides a class of mistake. Reports that lead to pulling out lie less than 89.5 degrees off the heading, so on A2 their bearings run from just above 0.5 to just below 179.5 degrees. Subtracting the heading of 90 from any of these gives a usable signed angle without wrapping. A departure rule that forgot to wrap the difference would still choose the right direction for them.

A1 of the test airport has heading 0, which makes it the natural counterpart. With offDeg at -10, the present helper gives a bearing of 80, and 80 minus 90 is already -10. On A1 the same offset places the report at a true bearing of 350, and 350 minus 0 is 350 until it is wrapped to -10. Without the wrap that value is far beyond the boundary, so the aircraft would be pushed back although the report lies almost straight ahead.

I generalise the helper instead of writing a second one for A1. parkedAt takes the stand number and derives the report's bearing from the stand's own heading, and parkedAtA2 becomes a call to it with 2, so its callers keep their form. For A2 the bearing is still 90 + offDeg apart from floating-point rounding, which is negligible next to the distance of 0.2 degrees between the 89.3 and 89.7 cases and the boundary. Copying the whole set-up would leave two long blocks to keep in step.

The north-facing test uses offsets of 10, -10, -89.3 and -89.7. The first two are mirror images on either side of north, and the last two straddle the boundary on the side where the wrap matters. The phase should be taxi for the first three and pushing_back for the last. I also check where the next stream position lies: 35.8 m ahead when pulling out, and due south when pushing back. The bearing check goes through offHeadingDegrees, because a computed bearing for due north may come out just below 360 as well as at 0, and a plain comparison with 0 would then fail. For the push-back I check only the direction, because the next position is probably an intermediate point of the straight piece rather than its end.

The second gap is a stand number with no entry in the list. The declarations state the contract: lf_standPlace answers from the list when it can and otherwise from the place given at the spawn, and lf_pushBack does nothing when the stand is not listed. I give the aircraft a spawn place 0.001 degrees north of A2 with a heading of 0.5 radians, so the two sources cannot be confused. While A2 is listed, the answer must be the list's position and heading. After clearTestParkAirport it must be the spawn values.

For the push-back I call lf_pushBack directly rather than going through nextPosGround. What nextPosGround does with a parked aircraft after a push-back that did nothing is not stated in its declaration, and I do not want to pin down behaviour I would be guessing at. With the report 180 degrees off the nose, the aircraft would normally be pushed back, so the phase staying parked is a meaningful check. The stream must still hold two positions, and the second must keep its place and due pass.

No production code has to change, since these cases describe what the declarations already promise. The opening comment speaks only of A2, so it needs to mention the choice of stand and the two edge cases. The existing TearDown still suits the new tests, because parkedAt sets the same parkAirportLoaded flag that parkedAtA2 sets today.

@@ -1,6 +1,7 @@
 /*
- * Tests how a parked aircraft leaves its stand. parkedAtA2 places TST123 on stand A2 of the test
- * airport with a single later report, and the pass harness or nextPosGround then advances it.
+ * Tests how a parked aircraft leaves its stand. parkedAt places TST123 on a stand of the test airport,
+ * parkedAtA2 on stand A2, with a single later report; the pass harness or nextPosGround then advances it.
+ * The edge cases are a stand that faces north and a stand that is missing from the stand list.
  * Reports behind the stand lead to a push-back: a straight piece, then an optional curve towards
  * the reported heading. Reports within 89.5 degrees of the stand heading lead to pulling out. Both
  * paths are checked against the same list of client events sent to the fake simulator.
@@ -36,12 +37,14 @@
         parkAirportLoaded = false;
         MotionFixture::TearDown();
     }
-    // TST123 (radius 17.9 m) parked at "A2" (radius 20 m, heading 90), throttle and flaps index 0; its last
+    // parkedAt for "A2" (radius 20 m, heading 90).
+    LiveAc& parkedAtA2(double offDeg) { return parkedAt(2, offDeg); }
+    // TST123 (radius 17.9 m) parked at the stand with this number, throttle and flaps index 0; its last
     // report 60 m from the stand at offDeg off the stand heading.
-    LiveAc& parkedAtA2(double offDeg) {
+    LiveAc& parkedAt(std::uint32_t number, double offDeg) {
         test::installTestParkAirport();
         parkAirportLoaded = true;
-        const ParkPos& stand = *gf_standByNumber(2);
+        const ParkPos& stand = *gf_standByNumber(number);
         stand_ = {stand.latitude, stand.longitude};
         // The user is placed on the ground 0.01 degrees north of the stand.
         test::placeUserAircraft(UserAcPosition{.latitude = stand_.lat + 0.01, .longitude = stand_.lon}, true);
@@ -52,9 +55,9 @@
         // airborne flag, and the position's altitude, all to 0.
         head.altitude = a.position.altitude = head.groundSpeed = head.verticalRate = head.airborne = 0;
         a.position.heading = stand.heading, a.phase = AcPhase::parked, a.onGround = 1;
-        a.standNumber = 2, a.leavingStand = 1, a.throttleIndex = 0, a.flapsIndex = 0;
-        // The second report lies 60 m from the stand, at offDeg from the stand heading of 90.
-        a.stream.push_back(moved(head, 90 + offDeg, 60, 3000));
+        a.standNumber = number, a.leavingStand = 1, a.throttleIndex = 0, a.flapsIndex = 0;
+        // The second report lies 60 m from the stand, at offDeg from the stand heading.
+        a.stream.push_back(moved(head, stand.heading * kRadToDeg + offDeg, 60, 3000));
         return a;
     }
     Events events() const {
@@ -142,5 +145,44 @@
     EXPECT_EQ(back.phase, AcPhase::pushing_back);
 }
 
+// "A1" has heading 0: a report 10 degrees to the left of the nose lies at bearing 350, not at -10.
+TEST_F(StandDeparture, AStandFacingNorthTakesReportsOnBothSidesOfNorth) {
+    for (const auto& [offDeg, forwards] :
+         {std::pair{10.0, true}, {-10.0, true}, {-89.3, true}, {-89.7, false}}) {
+        SCOPED_TRACE(offDeg);
+        fresh();
+        LiveAc& a = parkedAt(1, offDeg);
+        nextPosGround(a);
+        ASSERT_EQ(a.phase, forwards ? AcPhase::taxi : AcPhase::pushing_back);
+        ASSERT_GE(a.stream.size(), 2U);
+        const GeoPoint next = pointOf(a.stream[1]);
+        // Due north when pulling out, due south when pushed back.
+        EXPECT_LT(offHeadingDegrees(gf_initialBearing(stand_, next), forwards ? 0.0 : kTwoPi / 2.0), 0.01);
+        if (forwards) {
+            EXPECT_NEAR(metres(stand_, next), 35.8, 0.05);
+        }
+    }
+}
+
+TEST_F(StandDeparture, AStandMissingFromTheListGivesTheSpawnPlaceAndNoPushBack) {
+    LiveAc& a = parkedAtA2(180.0);
+    // A spawn place unlike the listed one, so that the two can be told apart.
+    a.standLatitude = stand_.lat + 0.001, a.standLongitude = stand_.lon, a.standHeading = 0.5;
+    const StandPlace listed = lf_standPlace(a);
+    EXPECT_TRUE(lf_samePoint(listed.point, stand_));
+    EXPECT_DOUBLE_EQ(listed.heading, gf_standByNumber(2)->heading);
+    test::clearTestParkAirport();
+    ASSERT_EQ(gf_standByNumber(2), nullptr);
+    const StandPlace given = lf_standPlace(a);
+    EXPECT_TRUE(lf_samePoint(given.point, {a.standLatitude, a.standLongitude}));
+    EXPECT_DOUBLE_EQ(given.heading, 0.5);
+    const StreamPos report = a.stream[1];
+    lf_pushBack(a);
+    EXPECT_EQ(a.phase, AcPhase::parked);
+    ASSERT_EQ(a.stream.size(), 2U);
+    EXPECT_TRUE(lf_samePoint(pointOf(a.stream[1]), pointOf(report)));
+    EXPECT_EQ(a.stream[1].duePass, report.duePass);
+}
+
 } // namespace
 } // namespace zeph
